The tests for the frame around a profile picture pass without noticing several kinds of breakage. The overview is only tried where a unit is a pixel and the extent starts at zero. The elevation test describes a number at both ends of the axis but checks the top one alone. Axes switched off, the grid in its own colour, the ordinary depth axis, the increments of another slot and the parsing of the elevation reference go unchecked, and the legend test tries three slots. Please cover these cases, so that a regression in the drawing shows up here.

The overview test uses a 100 x 50 image for an extent of 0 to 100 by 0 to 50, so data units and pixels coincide. That makes the expected pixels easy to read, but it also means the mapping is the identity. An implementation that forgets to subtract FullXMin, or that forgets to scale by the image size, still puts the window at 25..75 by 10..20 and passes. A second case has to break that coincidence.

I choose a 200 x 100 image for the extent 100..200 by 20..70, with the window 125..175 by 30..40. One unit is then two pixels and neither minimum is zero. The left edge is (125 - 100) * 2 = 50 and the right edge is (175 - 100) * 2 = 150, while the rows run from (30 - 20) * 2 = 20 to (40 - 20) * 2 = 40. The far edges are exclusive in the present case, so (149, 39) should be black and (150, 39) white. Every value is exact in float, so rounding cannot decide the result.

The empty extent is also only tried in x, with 5 to 5. The header promises that an empty full extent leaves the overview as it was, and a division by a zero height is just as bad as one by a zero width. I add the same check for an extent that is empty in y.

Draw() always passes true for DrawAxes, so no fixture test can ask what happens when axes are off. A second parameter with the default true keeps the present calls as they are and opens that case. The matching check compares the whole image with a copy taken before drawing, because one pixel would miss stray ink elsewhere. That nothing is painted at all is my inference from the overlay test, in which a slot without axes leaves its corner white.

The overlay test reads a corner pixel to conclude whether slot 2 gets axes. SlotGetsAxes answers that question directly, and it is declared in the same header, so the test can pin both the answer and its effect. I also assert that slot 1 keeps its axes while two lines are shown. Without that, a rule that drops axes for both lines of an overlay would go unnoticed. I leave the horizontal split out, since nothing I know of the program settles what it should give.

The header says that the slot's increments take the automatic spacing. The present checks look at index 1 after drawing slot 1, so code that always writes index 1 would satisfy them. Drawing slot 3 with the same view must give 10 at index 3 and leave index 1 as it was. I compare index 1 with its value before the call instead of assuming that it starts at zero.

For the grid I want one negative and one positive check. The band test gets the negative one: with the grid off, no row of the data area carries a line. The positive test switches the grid on and looks for at least one row with more than 30 inked pixels. That is the threshold the flipped-axis test already uses, and it probably suits a dotted line as well as a solid one.

I do not fix the row of a grid line in the upright picture, because the step between lines is a choice of the axis code and not of this test. The colour is worth fixing, though. With GridColor set to red, each inked pixel inside the data area must have more red than green. That holds for a pure red line and also for one blended with white, whereas black or grey fails it.

The ordinary depth axis has no test of its own in the upright picture; there is only the remark that (280, 150) shows no depth band. The new case draws twice on one image. The first drawing must leave no dark pixel in the right margin, and the second, with PlotShowDepthAxis set, must paint the grey band and some dark axis ink while the data area stays white. I sample the band at (298, 236), close to the image edge and to the bottom of the data area, where a number or a caption is unlikely to reach.

The elevation test states in its comment that "100" stands at the top of the right axis and "50" at its bottom, yet it compares only the top label. With 0.25 units per pixel, elevation 50 lies 50 / 0.25 = 200 pixels below row 40, which is row 240. Under the present lines an axis that begins at 100 and then counts upwards passes. Under the new ones it fails, because "50" is then missing at row 240.

Checking two labels calls for the same pixel comparison twice, so I move it into the fixture as a function of the text and the row. It keeps the position 265 + 60 / 8, the thresholds 96 and 128, and a window of 30 rows around the label, which for row 40 is the same 25 to 54 as before. It returns both counts instead of asserting, so the test can also require that a label is absent. The requirement of more than 10 core pixels stays for "100". For the shorter "50" I only demand that there is something to compare, because the number of dark pixels depends on how the font is rasterised.

The same test now draws once before ElevationAxis is set. The depth then begins at zero, so "100" must not match at the top, which shows that the later match comes from the option and not from the reference text alone. The image is filled white again before the second drawing, so that no ink carries over. ElevationAxisSet is asserted on both sides of the switch.

ElevationReference is documented to give 0 while the text is no number, and that rule deserves a small test without a picture. I try the starting value, a fraction, a negative number and a plain word. The word comes directly after -40, so a function that keeps the last good value instead of returning 0 is caught.

The legend test is named after slots 1 and 7 but tries only slot 3 as a counterexample. Running over all slots up to kLineSlots makes the name true, and printing the slot number for the red case as well tells which slot went wrong. The case where the last argument is false stays limited to slot 1, because I have nothing that settles what slot 7 does there. These are checks of existing behaviour only, so the drawing code itself stays as it is.

@@ -2,8 +2,8 @@
  * Checks what is drawn around a profile picture by painting into small in-memory images and
  * reading single pixels back. The fixture fills the global Plot, Slots and ProgramFonts state and
  * a slot view, and Draw() hands these to DrawProfileImageAxes. As that state is global,
- * ResetProgramState has to run before a test sets its own values. The overview frame and the
- * colour legend are tested without the fixture.
+ * ResetProgramState has to run before a test sets its own values. The overview frame, the
+ * elevation reference and the colour legend are tested without the fixture.
  */
 #include "display/ProfileImageFrame.h"
 
@@ -38,6 +38,23 @@
   overview.fill(Qt::red);
   DrawVisibleAreaFrame(overview, 5, 5, 0, 50, 25, 75, 10, 20);
   EXPECT_EQ(overview.pixelColor(30, 15), QColor(Qt::red));
+
+  // The same for an extent without height.
+  DrawVisibleAreaFrame(overview, 0, 100, 5, 5, 25, 75, 10, 20);
+  EXPECT_EQ(overview.pixelColor(30, 15), QColor(Qt::red));
+}
+
+// Here one unit is two pixels and the extent starts at (100, 20), so the window 125..175 by 30..40
+// covers the pixels 50..149 by 20..39.
+TEST(VisibleAreaFrame, ShiftsAndScalesWithTheFullExtent) {
+  QImage overview(200, 100, QImage::Format_RGB32);
+  overview.fill(Qt::red);
+  DrawVisibleAreaFrame(overview, 100, 200, 20, 70, 125, 175, 30, 40);
+  EXPECT_EQ(overview.pixelColor(50, 20), QColor(Qt::black));
+  EXPECT_EQ(overview.pixelColor(149, 39), QColor(Qt::black));
+  EXPECT_EQ(overview.pixelColor(150, 39), QColor(Qt::white));
+  EXPECT_EQ(overview.pixelColor(49, 20), QColor(Qt::white));
+  EXPECT_EQ(overview.pixelColor(50, 40), QColor(Qt::white));
 }
 
 // A 300 x 300 picture whose data area is 200 x 200 at (60, 40).
@@ -67,15 +84,54 @@
     image_ = QImage(300, 260, QImage::Format_RGB32);
     image_.fill(Qt::white);
   }
-  void Draw(int slot = 1) {
+  void Draw(int slot = 1, bool drawAxes = true) {
     QPainter p(&image_);
-    DrawProfileImageAxes(p, 300, 260, slot, true, view_);
+    DrawProfileImageAxes(p, 300, 260, slot, drawAxes, view_);
   }
   // Counts the pixels from x0 to x1, both included, that differ from the pure white fill.
   int InkInRow(int y, int x0, int x1) const {
     int n = 0;
     for (int x = x0; x <= x1; ++x) n += image_.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
     return n;
+  }
+  // Counts the rows inside the data area that a grid line, solid or dotted, runs along.
+  int GridRowCount() const {
+    int n = 0;
+    for (int y = 45; y <= 235; ++y) n += InkInRow(y, 70, 250) > 30 ? 1 : 0;
+    return n;
+  }
+  // Counts the dark pixels right of the data area, where the depth axis and its numbers stand.
+  int RightMarginInk() const {
+    int n = 0;
+    for (int y = 45; y <= 235; ++y)
+      for (int x = 262; x < 300; ++x) n += qGray(image_.pixel(x, y)) < 96 ? 1 : 0;
+    return n;
+  }
+
+  struct LabelMatch {
+    int Ink = 0;      // core pixels of the label
+    int Matched = 0;  // those of them that are dark in image_ too
+  };
+  // Compares image_ with text drawn as a number of the right axis, centred on the given row.
+  LabelMatch MatchRightAxisLabel(const char* text, int row) const {
+    QImage expected(image_.size(), QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    {
+      QPainter p(&expected);
+      p.setFont(ProgramFonts.NumberFont.Font);
+      const int th = p.fontMetrics().height();
+      // 265 is the right edge of the data area (260) plus 5. drawText takes the baseline, so the
+      // ascent is added to the top of a box centred on the row.
+      p.drawText(QPoint(265 + 60 / 8, row - th / 2 + p.fontMetrics().ascent()), text);
+    }
+    LabelMatch match;
+    for (int y = row - 15; y < row + 15; ++y)
+      for (int x = 266; x < 300; ++x)
+        if (qGray(expected.pixel(x, y)) < 96) {  // the label's core, whatever the band behind it
+          ++match.Ink;
+          match.Matched += qGray(image_.pixel(x, y)) < 128 ? 1 : 0;
+        }
+    return match;
   }
 
   PlotSlotView view_;
@@ -88,9 +144,28 @@
   Slots.ShownLineCount = 2;
   Draw(2);
   EXPECT_EQ(image_.pixelColor(2, 2), QColor(Qt::white));
+  EXPECT_FALSE(SlotGetsAxes(2, true));
+  EXPECT_TRUE(SlotGetsAxes(1, true));  // the first line keeps its axes
   Plot.SplitVertical = true;
+  EXPECT_TRUE(SlotGetsAxes(2, true));
   Draw(2);
   EXPECT_EQ(image_.pixelColor(2, 2), QColor(0xC0, 0xC0, 0xC0));
+}
+
+TEST_F(ProfileImageFrameTest, AxesSwitchedOffLeaveThePictureAlone) {
+  const QImage before = image_.copy();
+  EXPECT_FALSE(SlotGetsAxes(1, false));
+  Draw(1, false);
+  EXPECT_TRUE(image_ == before);
+}
+
+TEST_F(ProfileImageFrameTest, IncrementsGoToTheDrawnSlot) {
+  const float x1 = Slots.XAxisIncrement[1], y1 = Slots.YAxisIncrement[1];
+  Draw(3);
+  EXPECT_FLOAT_EQ(Slots.XAxisIncrement[3], 10);
+  EXPECT_FLOAT_EQ(Slots.YAxisIncrement[3], 10);
+  EXPECT_FLOAT_EQ(Slots.XAxisIncrement[1], x1);
+  EXPECT_FLOAT_EQ(Slots.YAxisIncrement[1], y1);
 }
 
 TEST_F(ProfileImageFrameTest, BandsAndAxesAroundTheDataArea) {
@@ -99,12 +174,39 @@
   EXPECT_EQ(image_.pixelColor(2, 200), QColor(0xC0, 0xC0, 0xC0));  // left band
   EXPECT_EQ(image_.pixelColor(150, 150), QColor(Qt::white));       // data area untouched
   EXPECT_EQ(image_.pixelColor(280, 150), QColor(Qt::white));       // no depth band
+  EXPECT_EQ(GridRowCount(), 0);                                    // no grid
   // Both axis lines lie 5 pixels outside the data area: row 35 above its top at 40, column 55 left
   // of its edge at 60.
   for (int x = 60; x <= 260; ++x) EXPECT_EQ(qGray(image_.pixel(x, 35)), 0) << x;  // distance axis
   for (int y = 40; y <= 240; ++y) EXPECT_EQ(qGray(image_.pixel(55, y)), 0) << y;  // time axis
   EXPECT_FLOAT_EQ(Slots.XAxisIncrement[1], 10);
   EXPECT_FLOAT_EQ(Slots.YAxisIncrement[1], 10);
+}
+
+TEST_F(ProfileImageFrameTest, GridCrossesTheDataAreaInItsColour) {
+  Plot.PlotShowGrid = true;
+  Plot.GridColor = kColorRed;
+  Draw();
+  EXPECT_GT(GridRowCount(), 0);
+  // Red, even when blended with the white behind it, has more red than green.
+  int otherColour = 0;
+  for (int y = 45; y <= 235; ++y)
+    for (int x = 70; x <= 250; ++x) {
+      const QRgb c = image_.pixel(x, y);
+      otherColour += c != qRgb(255, 255, 255) && qRed(c) <= qGreen(c) ? 1 : 0;
+    }
+  EXPECT_EQ(otherColour, 0);
+}
+
+TEST_F(ProfileImageFrameTest, DepthAxisTakesTheRightMargin) {
+  Profile.TimeAxisIsTime = false;  // factor 1
+  Draw();
+  EXPECT_EQ(RightMarginInk(), 0);
+  Plot.PlotShowDepthAxis = true;
+  Draw();
+  EXPECT_EQ(image_.pixelColor(298, 236), QColor(0xC0, 0xC0, 0xC0));  // right band
+  EXPECT_GT(RightMarginInk(), 10);
+  EXPECT_EQ(image_.pixelColor(150, 150), QColor(Qt::white));  // data area untouched
 }
 
 TEST_F(ProfileImageFrameTest, FlippedDepthAxisDrawsTheGridInsteadOfTheTimeAxis) {
@@ -127,32 +229,28 @@
 
 TEST_F(ProfileImageFrameTest, ElevationDepthAxisRunsDownFromTheReference) {
   Plot.PlotShowDepthAxis = true;
-  Plot.ElevationAxis = true;
   Plot.ElevationReferenceText = "100";
   Profile.TimeAxisIsTime = false;  // factor 1
   view_.PlotEndY = 50;
   view_.YUnitsPerPixel = 0.25f;
-  Draw();
-  // "100" is written at the top end of the right axis, "50" at its bottom.
-  QImage expected(image_.size(), QImage::Format_RGB32);
-  expected.fill(Qt::white);
-  {
-    QPainter p(&expected);
-    p.setFont(ProgramFonts.NumberFont.Font);
-    const int th = p.fontMetrics().height();
-    // 265 is the right edge of the data area (260) plus 5. drawText takes the baseline, so the
-    // ascent is added to the top of a box centred on row 40.
-    p.drawText(QPoint(265 + 60 / 8, 40 - th / 2 + p.fontMetrics().ascent()), "100");
-  }
-  int matched = 0, ink = 0;
-  for (int y = 25; y < 55; ++y)
-    for (int x = 266; x < 300; ++x)
-      if (qGray(expected.pixel(x, y)) < 96) {  // the label's core, whatever the band behind it
-        ++ink;
-        matched += qGray(image_.pixel(x, y)) < 128 ? 1 : 0;
-      }
-  ASSERT_GT(ink, 10);
-  EXPECT_EQ(matched, ink);
+  // The plain depth axis starts at 0, whatever the reference text says.
+  EXPECT_FALSE(ElevationAxisSet());
+  Draw();
+  const LabelMatch plain = MatchRightAxisLabel("100", 40);
+  EXPECT_LT(plain.Matched, plain.Ink);
+
+  image_.fill(Qt::white);
+  Plot.ElevationAxis = true;
+  EXPECT_TRUE(ElevationAxisSet());
+  Draw();
+  // "100" is written at the top end of the right axis, "50" at its bottom: 50 / 0.25 = 200 rows
+  // further down.
+  const LabelMatch top = MatchRightAxisLabel("100", 40);
+  ASSERT_GT(top.Ink, 10);
+  EXPECT_EQ(top.Matched, top.Ink);
+  const LabelMatch bottom = MatchRightAxisLabel("50", 240);
+  ASSERT_GT(bottom.Ink, 0);
+  EXPECT_EQ(bottom.Matched, bottom.Ink);
 }
 
 TEST_F(ProfileImageFrameTest, ReductionVelocitySuffixOnlyWhileDrawing) {
@@ -160,19 +258,31 @@
   Plot.YAxisCaption = "TIME [ns]";
   Draw();
   EXPECT_EQ(Plot.YAxisCaption, "TIME [ns]");
+}
+
+TEST(ElevationReference, IsZeroWhileTheTextIsNoNumber) {
+  TestApplication();
+  ResetProgramState();
+  EXPECT_FLOAT_EQ(ElevationReference(), 0);
+  Plot.ElevationReferenceText = "12.5";
+  EXPECT_FLOAT_EQ(ElevationReference(), 12.5f);
+  Plot.ElevationReferenceText = "-40";
+  EXPECT_FLOAT_EQ(ElevationReference(), -40);
+  Plot.ElevationReferenceText = "abc";
+  EXPECT_FLOAT_EQ(ElevationReference(), 0);
 }
 
 TEST(ColorLegend, OnlySlotsOneAndSevenDrawOne) {
   TestApplication();
   ResetProgramState();
   QImage legend(60, 200, QImage::Format_RGB32);
-  // Red marks an untouched legend: the corner keeps it for slot 3, and below for slot 1 when the
-  // last argument is false.
-  for (int slot : {1, 3, 7}) {
+  // Red marks an untouched legend: the corner keeps it for the slots without a legend, and below
+  // for slot 1 when the last argument is false.
+  for (int slot = 1; slot <= kLineSlots; ++slot) {
     legend.fill(Qt::red);
     DrawProfileColorLegend(legend, slot, true);
     const QColor corner = legend.pixelColor(0, 0);
-    if (slot == 3) EXPECT_EQ(corner, QColor(Qt::red));
+    if (slot != 1 && slot != 7) EXPECT_EQ(corner, QColor(Qt::red)) << slot;
     else EXPECT_EQ(corner, slot == 1 ? QColor(240, 240, 240) : QColor(Qt::white)) << slot;
   }
   legend.fill(Qt::red);
